The package layout tests for the wizard pages and the caption band build the window only at the design DPI, where a control's client pixels equal the numbers in the skin. A layout that ignored the display scale, or applied it twice, would therefore go unnoticed. Please also cover the real skin at 200 %: the starting window and its attributes, the main named controls of the configuration, options, installing and finish pages, and the caption band. The checks should show that the design numbers stay the same while the pixels double. The existing checks stay.

The tests for the configuration page, the options panel, the installing and finish pages, and the caption band each start with a plain `PackageWindow w;`. The constructor takes a `dpi` argument whose default is `kit::kDesignDpi`, so these windows have a display scale of 1. The expected rectangles are compared with `Pos()`, which is documented as client pixels. At scale 1 those pixels are the same numbers that the skin uses.

That equality is the weakness. `Control` keeps two rectangles: `DesignPos()` holds what the layout decided in design units, and `Pos()` holds the scaled edges. While the scale is 1, a check on `Pos()` cannot tell whether the scale was applied correctly, skipped, or applied twice. On a high-density display each of those mistakes would misplace the wizard's buttons, and these tests would still pass.

The fixture already supports what I need. `PackageWindow` sets the scale on the tree before it builds the layout, and then gives the tree the client size that the host was asked for. Passing another DPI therefore takes the real skin through the same path as a real window. I only have to use the existing parameter, and no header has to change.

I choose exactly twice the design DPI. At 200 % every integer edge doubles to an integer, so the expected pixels follow from the skin's numbers without any rounding rule. A scale of 125 % or 150 % would also be realistic, but an odd edge such as 381 would then land on a fraction. The expected value would depend on how `Scale` rounds, which is a matter for tests of `Scale` itself. I derive the value from `kit::kDesignDpi` so that it stays tied to the toolkit's own base.

For named controls I want one small helper that takes a window and a list of names with design rectangles. For each control it checks that `DesignPos()` equals the design rectangle and that `Pos()` has all four edges doubled. Checking both matters: if only the pixels were compared, a wrong layout rectangle combined with a wrong scale could in principle cancel out, and a failure would not say which half is broken. The helper also prints the control's name, as a bare rectangle mismatch inside a loop would be hard to trace.

I considered turning the existing tests into parameterised ones that run at both scales. That would rename the current cases and force each literal rectangle through a conversion, which makes the plain 100 % expectations harder to read. Separate cases beside the existing ones leave every present check untouched. The helper and its struct go into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same names.

The button `btn_select_dir` shows the difference. Today the options panel test expects `Pos()` to be `XYWH(501, 390, 50, 30)`, and at scale 1 the design rectangle has the same edges: 501, 390, 551 and 420. In the 200 % case the design rectangle must still have those edges, while the pixel rectangle must have 1002, 780, 1102 and 840. An unscaled layout satisfies the first expectation and fails the second, which is the distinction that is missing now.

The starting window needs its own case because two kinds of numbers meet there. The window attributes are in design units, so `initSize` must remain 582 by 362 and the caption rectangle must keep 330 as its bottom value. The size that the host is asked for is in client pixels, so `host.resized` must be 1164 by 724. The root control then has the 582 by 362 rectangle as its design position and the 1164 by 724 rectangle as its pixels. This case would reveal a scale applied to the attributes themselves, as well as one missing from the resize request.

The options panel has one trap. `SetClientSize` takes client pixels, so the taller window at 200 % must be set to 1164 by 924, which is twice 582 by 462. Passing the design numbers would lay the skin out in a window of 291 by 231 design units, and the expectations would be wrong for a reason unrelated to the skin. The panel must also be made visible first, since it starts hidden. The installing and finish pages likewise have to be selected before their controls are compared, in the same order as in the present test.

The caption band is a slightly different matter, because `IsCaptionAt` takes a client pixel and combines the band with a hit test. I repeat the existing points with both coordinates doubled. The background point `{20, 300}` becomes `{40, 600}`. The band's bottom edge of 330 design units is pixel 660 at this scale, so the answer must be true, whereas a band left at 330 pixels would refuse the point. The close button's point `{560, 10}` becomes `{1120, 20}` and must still be refused, as must the doubled agreement row point `{60, 690}`, which lies below pixel 660.

I put these caption checks at the end of the existing caption test and use a second window there. The comment near the top of the file says that the last test probes the drag band, and this placement keeps it true. The other 200 % cases stand next to their 100 % counterparts, so that a skin change which moves a control leads the maintainer to both sets of numbers.

The cases only hold if the controls listed have sizes that do not depend on the display scale. Their widths look like fixed numbers in the skin rather than measured text, so doubling should be exact, although this is an inference from the values. I compare a literal pixel rectangle for the configuration page as well, `XYWH(2, 2, 1160, 720)`, so that one page expectation does not pass through the helper's arithmetic. Nothing outside the tests changes, and the type names, `std::vector` and `kit::WideToUtf8` that I rely on already come in through the fixture's header.

@@ -8,6 +8,31 @@
 using fakes::XYWH;
 using kit::Control;
 using kit::Rect;
+
+namespace {
+
+// A display at 200 %. Every edge doubles exactly there, so no expected pixel depends on rounding.
+const int kDoubleDpi = 2 * kit::kDesignDpi;
+
+// A named control and the rectangle the skin gives it, in design units.
+struct Placed {
+  const wchar_t* name;
+  Rect design;
+};
+
+// For a window at kDoubleDpi: the layout keeps the skin's numbers, and the pixels are twice them.
+void ExpectDoubled(PackageWindow& w, const std::vector<Placed>& controls) {
+  for (const Placed& placed : controls) {
+    const Rect& d = placed.design;
+    Control* control = w.Find(placed.name);
+    ASSERT_NE(control, nullptr) << kit::WideToUtf8(placed.name);
+    EXPECT_EQ(control->DesignPos(), d) << kit::WideToUtf8(placed.name);
+    EXPECT_EQ(control->Pos(), (Rect{2 * d.left, 2 * d.top, 2 * d.right, 2 * d.bottom}))
+        << kit::WideToUtf8(placed.name);
+  }
+}
+
+}  // namespace
 
 // Each test builds its own PackageWindow, so a page selected or a panel shown in one test starts
 // over in the next. The caption rectangle's fourth value, 330, is the bottom of the drag band that
@@ -46,6 +71,17 @@
   }
   EXPECT_EQ(std::wstring(w.Find(L"slr_progress")->ClassName()), L"Slider");
   EXPECT_EQ(std::wstring(w.Find(L"richedit_install_path")->ClassName()), L"RichEdit");
+}
+
+TEST(PackageLayout, StartingWindowAtDoubleScale) {
+  PackageWindow w(kDoubleDpi);
+  ASSERT_NE(w.root, nullptr);
+  // The attributes stay in design units; the client size asked of the host is in pixels.
+  EXPECT_EQ(w.pm.Attributes().initSize, (kit::Size{582, 362}));
+  EXPECT_EQ(w.pm.Attributes().caption, (Rect{0, 0, 0, 330}));
+  EXPECT_EQ(w.host.resized, (kit::Size{1164, 724}));
+  EXPECT_EQ(w.root->DesignPos(), XYWH(0, 0, 582, 362));
+  EXPECT_EQ(w.root->Pos(), XYWH(0, 0, 1164, 724));
 }
 
 TEST(PackageLayout, ConfigurationPageAt582x362) {
@@ -81,6 +117,18 @@
   }
 }
 
+TEST(PackageLayout, ConfigurationPageAtDoubleScale) {
+  PackageWindow w(kDoubleDpi);
+  ASSERT_NE(w.root, nullptr);
+  EXPECT_EQ(w.Page(0)->Pos(), XYWH(2, 2, 1160, 720));
+  ExpectDoubled(w, {{L"wizard_setup_tab", XYWH(1, 1, 580, 360)},
+                    {L"btn_close", XYWH(552, 0, 29, 26)},
+                    {L"btn_install", XYWH(201, 241, 180, 40)},
+                    {L"checkbox_agreement", XYWH(16, 335, 55, 26)},
+                    {L"btn_show_agreement", XYWH(71, 335, 180, 26)},
+                    {L"btn_show_more", XYWH(481, 335, 85, 26)}});
+}
+
 TEST(PackageLayout, OptionsPanelAt582x462) {
   PackageWindow w;
   ASSERT_NE(w.root, nullptr);
@@ -113,6 +161,20 @@
   EXPECT_EQ(w.Find(L"checkbox_startup_shortcut")->Pos(), XYWH(306, 430, 200, 23));
 }
 
+TEST(PackageLayout, OptionsPanelAtDoubleScale) {
+  PackageWindow w(kDoubleDpi);
+  ASSERT_NE(w.root, nullptr);
+  w.Find(L"more_config_info")->SetVisible(true);
+  // The client size is in pixels: twice 582 by 462.
+  w.pm.SetClientSize({1164, 924});
+  ExpectDoubled(w, {{L"wizard_setup_tab", XYWH(1, 1, 580, 460)},
+                    {L"btn_install", XYWH(201, 241, 180, 40)},
+                    {L"more_config_info", XYWH(1, 361, 580, 95)},
+                    {L"richedit_install_path", XYWH(91, 390, 410, 30)},
+                    {L"btn_select_dir", XYWH(501, 390, 50, 30)},
+                    {L"checkbox_startup_shortcut", XYWH(306, 430, 200, 23)}});
+}
+
 TEST(PackageLayout, InstallingAndFinishPages) {
   PackageWindow w;
   ASSERT_NE(w.root, nullptr);
@@ -131,6 +193,18 @@
   EXPECT_EQ(w.Find(L"btn_exec")->Pos(), XYWH(211, 251, 160, 50));
 }
 
+TEST(PackageLayout, InstallingAndFinishPagesAtDoubleScale) {
+  PackageWindow w(kDoubleDpi);
+  ASSERT_NE(w.root, nullptr);
+  auto* tab = static_cast<kit::TabLayout*>(w.Tab());
+  ASSERT_TRUE(tab->SelectPage(1, false));
+  ExpectDoubled(w, {{L"slr_progress", XYWH(26, 311, 530, 6)},
+                    {L"progress_tip", XYWH(26, 332, 90, 20)},
+                    {L"progress_pos", XYWH(526, 332, 55, 20)}});
+  ASSERT_TRUE(tab->SelectPage(2, false));
+  ExpectDoubled(w, {{L"btn_exec", XYWH(211, 251, 160, 50)}});
+}
+
 TEST(PackageLayout, CaptionBandSparesButtonsAndTheAgreementRow) {
   PackageWindow w;
   ASSERT_NE(w.root, nullptr);
@@ -142,4 +216,14 @@
   EXPECT_FALSE(w.pm.IsCaptionAt({290, 260}));  // btn_install
   EXPECT_FALSE(w.pm.IsCaptionAt({560, 10}));   // btn_close
   EXPECT_FALSE(w.pm.IsCaptionAt({30, 345}));   // agreement row, below the band
-}
+
+  // The same points at 200 %, where the band's bottom edge is at pixel 660.
+  PackageWindow doubled(kDoubleDpi);
+  ASSERT_NE(doubled.root, nullptr);
+  EXPECT_TRUE(doubled.pm.IsCaptionAt({580, 260}));   // logo
+  EXPECT_TRUE(doubled.pm.IsCaptionAt({100, 20}));    // title text
+  EXPECT_TRUE(doubled.pm.IsCaptionAt({40, 600}));    // background, past pixel 330
+  EXPECT_FALSE(doubled.pm.IsCaptionAt({580, 520}));  // btn_install
+  EXPECT_FALSE(doubled.pm.IsCaptionAt({1120, 20}));  // btn_close
+  EXPECT_FALSE(doubled.pm.IsCaptionAt({60, 690}));   // agreement row, below the band
+}
